The tests claim to drive the sleep watch against a mocked logind, but the only thing checked about it is that it is not watching on a link that has no bus. Cover its actual job: it hears both the suspend and the resume, also when created before its link has connected, and a second watch on the same link survives the first one's destruction. A delay lock should be shown going back on suspend and being taken again on resume. Also cover the watch on a stale bus address. A silent watch would leave programs unprepared for sleep.

The opening comment says that these tests drive the logind inhibitor and the sleep watch against a private system bus. For the watch, the checks do not live up to that. The one statement about it is `EXPECT_FALSE(watch.isWatching())`, and that `watch` is built on `none`, a link without any bus. A watch that never subscribed at all would pass this check, so the class could lose its whole purpose without a failure here.

What the watch owes its users is stated by its interface: `prepareForSleep(true)` when the system is about to suspend, `prepareForSleep(false)` when it is awake again, and `isWatching()` once signals sent from then on arrive. The private bus fixture already offers `emitPrepareForSleep`, which makes the logind mock emit that signal. Everything needed for a positive test therefore exists, and I only have to write the cases.

I put two helpers next to `holdsNone` in the test fixture. `startsWatching` polls `isWatching()` through `waitUntil`. `announces` emits one `PrepareForSleep` through the mock and waits until the given `QSignalSpy` has grown. It then compares the argument of the last recorded signal with the value that was sent. Three tests need these steps, and writing them out each time would bury the point of each test under polling code.

The comparison in `announces` matters, because a count alone would accept a wrong argument. Suppose the watch emitted `true` for both announcements. After `announces(true, heard)` the spy holds one entry whose argument is `true`, so the helper returns true. After `announces(false, heard)` the spy holds two entries, but the last argument is still `true`, so the helper returns false and the test fails.

The helper reads the size of the spy before it emits, not after. The call to the mock goes over the fixture's own blocking connection, and the watch's signal arrives later, through the event loop that `waitUntil` runs. Taking the old size first means the wait is correct however quickly the signal is delivered. It also lets the same spy serve several announcements in a row without being cleared between them.

The first test builds its `DBusLink` directly from `bus().address()` instead of using `connectedLink()`, which waits for the connection before it hands the link out. A program probably creates its watch while the link is still connecting, so this is the order worth pinning. Immediately after construction no event loop has run on this thread, so `isWatching()` must still be false. Once `startsWatching` succeeds, `watchingChanged` must have fired as well. I require at least one emission and do not fix the number, because the interface does not state one.

That test then runs two full cycles of suspend and resume. A single cycle would not notice a watch that stops listening after its first resume, and a laptop goes through many cycles in one session. With the values `true`, `false`, `true`, `false` sent, the spy must end at exactly 4 entries. A duplicated subscription that delivered each signal twice would make that count larger, which the helper by itself would tolerate.

The second test covers the combination for which a delay lock exists. The holder takes the lock, gives it back when it is told that sleep is coming, and takes it again after waking up. I connect `prepareForSleep` to a lambda that calls `release()` for `true` and `acquire()` for `false`, because that is how a user of both classes would wire them. An existing test ends by destroying a delay inhibitor and checking `holdsNone()`, but it involves no announcement of sleep.

The two acquires use different reasons on purpose. Before the suspend logind must list the lock with `flush`, and after the resume with `flush again`. `Inhibitor` keeps a wanted lock as it is when `acquire()` comes with another reason, so the second reason can only show up if the release really took place in between. If the handler ignored the `true` announcement, `isWanted()` would stay true and the wait after the suspend would fail.

On suspend I check both sides. `isWanted()` turning false shows that the handler ran, and `isHeld()` must be false with it. `holdsNone()` then asks the mock, which is the side that counts, because logind delays the suspend until the descriptor is closed. `holdsNone()` polls up to its default of 5000 milliseconds, which suits a lock whose disappearance logind notices a moment after the descriptor is closed.

The third test puts two watches on one link. They share a bus connection and listen for the same signal, so tearing one down could in principle take the subscription away from the other. The test announces a suspend that both must hear, destroys the first watch and announces the resume. The second watch must hear that `false` too, while the spy of the destroyed watch stays at one entry. I hold the first watch in a `std::unique_ptr` so that its end falls exactly between the two announcements.

In the test without a bus I add a watch on `gone`, the link whose address leads nowhere. This is a different path from `none`: there the link is unavailable from the start, whereas `gone` settles only later, so the watch has to cope with a connection attempt that fails after its construction. It is built before the elapsed time is compared with 1000, so the limit on blocking the GUI thread now covers its constructor too. Once the link is unavailable, `isWatching()` must still be false.

I considered whether this additional watch disturbs the log check at the end, which expects two messages containing `D-Bus system bus`. That expectation is one message per link, and `none` already carries both an inhibitor and a watch and accounts for just one of the two. Giving `gone` the same pair should therefore leave the count at 2. The check stays as it is and would reveal a watch that reported the missing bus a second time.

I leave out a watch that is created before logind itself is on the bus. The interface does not say whether `isWatching()` becomes true in that situation, so any expectation would be a guess about the implementation. In the three new mock-based tests, logind is therefore started first. Finally, the opening comment gains a sentence on what is now verified for the watch, so that its summary matches the tests below it. No existing check is loosened or dropped.

@@ -4,7 +4,9 @@
  * acquire, emits heldChanged when it gets or loses it, and gives it back on release or
  * destruction, even when logind answers only after a release. Without logind, or with no bus at
  * all, nothing is held, the refusal is logged once, acquire does not block the GUI thread, and a
- * later acquire retries with the first reason. The last test checks where bus addresses come from.
+ * later acquire retries with the first reason. The sleep watch passes on logind's announcement of
+ * each suspend and resume, so a delay lock can be given back and taken again around a sleep; with
+ * no bus it never watches. The last test checks where bus addresses come from.
  */
 #include "platform/dbuslink.h"
 #include "platform/logindinhibitor.h"
@@ -44,6 +46,20 @@
     {
         return bus().waitForInhibitors([](const Entries &e) { return e.isEmpty(); }, timeoutMs);
     }
+
+    // Waits until the watch is subscribed; only signals sent after that are sure to reach it.
+    static bool startsWatching(const LogindSleepWatch &watch)
+    {
+        return waitUntil([&] { return watch.isWatching(); });
+    }
+    // Lets logind announce a suspend (true) or a resume (false) and waits until `heard`, a spy on
+    // prepareForSleep, has recorded a further signal with that value.
+    bool announces(bool start, const QSignalSpy &heard)
+    {
+        const auto before = heard.size();
+        return bus().emitPrepareForSleep(start) && waitUntil([&] { return heard.size() > before; })
+            && heard.last()[0].toBool() == start;
+    }
 };
 
 TEST_F(LogindInhibitorTest, HoldsTheLockWithItsReasonUntilReleasedOrDestroyed)
@@ -75,6 +91,29 @@
     // does.
     delay.reset();
     EXPECT_TRUE(holdsNone());
+}
+
+TEST_F(LogindInhibitorTest, TheSleepWatchReportsEverySuspendAndResume)
+{
+    ASSERT_TRUE(bus().startLogind());
+    // Not connectedLink(): the watch is made while the link still connects and has to subscribe
+    // by itself once it is up.
+    DBusLink link(bus().address(), QStringLiteral("system"));
+    LogindSleepWatch watch(link);
+    QSignalSpy changed(&watch, &LogindSleepWatch::watchingChanged);
+    QSignalSpy heard(&watch, &LogindSleepWatch::prepareForSleep);
+    EXPECT_FALSE(watch.isWatching());
+    ASSERT_TRUE(startsWatching(watch));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
+
+    // Two cycles: the watch must not stop listening after the first resume.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_TRUE(announces(true, heard)) << "cycle " << cycle;
+        ASSERT_TRUE(announces(false, heard)) << "cycle " << cycle;
+    }
+    // One signal per announcement, none delivered twice.
+    EXPECT_EQ(heard.size(), 4);
 }
 
 TEST_F(LogindInhibitorTest, ALockGrantedAfterItsReleaseIsGivenBack)
@@ -102,6 +141,34 @@
     EXPECT_TRUE(holdsExactly(QStringLiteral("handle-lid-switch"), QStringLiteral("second")));
     EXPECT_FALSE(sleep.isHeld());
     EXPECT_TRUE(sleepHeld.isEmpty());
+}
+
+TEST_F(LogindInhibitorTest, ADelayLockIsGivenBackOnSuspendAndTakenAgainOnResume)
+{
+    ASSERT_TRUE(bus().startLogind());
+    auto link = connectedLink();
+    LogindInhibitor delay(*link, QStringLiteral("sleep"), LogindInhibitor::Mode::Delay);
+    LogindSleepWatch watch(*link);
+    QObject::connect(&watch, &LogindSleepWatch::prepareForSleep, &delay, [&delay](bool start) {
+        if (start)
+            delay.release();
+        else
+            delay.acquire(QStringLiteral("flush again"));
+    });
+    ASSERT_TRUE(startsWatching(watch));
+    delay.acquire(QStringLiteral("flush"));
+    ASSERT_TRUE(waitUntil([&] { return delay.isHeld(); }));
+    ASSERT_TRUE(holdsExactly(QStringLiteral("sleep"), QStringLiteral("flush"), QStringLiteral("delay")));
+
+    ASSERT_TRUE(bus().emitPrepareForSleep(true));
+    ASSERT_TRUE(waitUntil([&] { return !delay.isWanted(); }));
+    EXPECT_FALSE(delay.isHeld());
+    EXPECT_TRUE(holdsNone());
+
+    // The new reason shows that this is a new lock, not the first one kept through the sleep.
+    ASSERT_TRUE(bus().emitPrepareForSleep(false));
+    ASSERT_TRUE(waitUntil([&] { return delay.isHeld(); }));
+    EXPECT_TRUE(holdsExactly(QStringLiteral("sleep"), QStringLiteral("flush again"), QStringLiteral("delay")));
 }
 
 TEST_F(LogindInhibitorTest, AChildProcessDoesNotKeepAReleasedLock)
@@ -126,6 +193,27 @@
     EXPECT_TRUE(released);
 }
 
+TEST_F(LogindInhibitorTest, ASleepWatchKeepsWatchingWhenAnotherOnItsLinkIsDestroyed)
+{
+    ASSERT_TRUE(bus().startLogind());
+    auto link = connectedLink();
+    auto first = std::make_unique<LogindSleepWatch>(*link);
+    LogindSleepWatch second(*link);
+    QSignalSpy heardByFirst(first.get(), &LogindSleepWatch::prepareForSleep);
+    QSignalSpy heardBySecond(&second, &LogindSleepWatch::prepareForSleep);
+    ASSERT_TRUE(startsWatching(*first));
+    ASSERT_TRUE(startsWatching(second));
+
+    // One announcement reaches both.
+    ASSERT_TRUE(announces(true, heardByFirst));
+    ASSERT_TRUE(waitUntil([&] { return heardBySecond.size() == 1; }));
+
+    // Both listen on the same connection; the end of one must not unsubscribe the other.
+    first.reset();
+    EXPECT_TRUE(announces(false, heardBySecond));
+    EXPECT_EQ(heardByFirst.size(), 1);
+}
+
 TEST_F(LogindInhibitorTest, WithoutLogindNothingIsHeldItIsLoggedOnceAndALaterAcquireRetries)
 {
     LogCapture log;
@@ -175,6 +263,8 @@
     // An address that leads nowhere (a stale DBUS_SYSTEM_BUS_ADDRESS).
     DBusLink gone(QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")), QStringLiteral("system"));
     LogindInhibitor lid(gone, QStringLiteral("handle-lid-switch"), LogindInhibitor::Mode::Block);
+    // Made while the link still tries to connect, unlike the watch on none.
+    LogindSleepWatch goneWatch(gone);
     lid.acquire(QStringLiteral("lid"));
     // Measured across every call so far: none may wait for a bus that does not answer.
     EXPECT_LT(elapsed.elapsed(), 1000) << "the GUI thread waited for a bus";
@@ -184,6 +274,7 @@
     QTest::qWait(50);
     EXPECT_FALSE(lid.isHeld());
     EXPECT_FALSE(watch.isWatching());
+    EXPECT_FALSE(goneWatch.isWatching());
     // The two links, none and gone, each log their own message once.
     EXPECT_EQ(LogCapture::count(QStringLiteral("D-Bus system bus")), 2); // once per link
 }
